The SDK tests state some facts twice and keep repeating the same setup steps. The set of recorded events is a list of bare numbers plus a separate mapping from number to handler. An event added to the list but not to the mapping is silently recorded as event 19. Cell queries pack the cell into a hexadecimal iterator by hand, and object requests repeat the same model and position settings. Please state each recorded event once, by name, and let tests ask for a cell by its coordinates. What the tests check must stay the same.

SetUp installs the recording handlers by looping over thirteen bare numbers, and for each one it asks Handler for the matching instance of OnEvent. Handler is a switch that repeats the same numbers, one case per event except 19, which the default branch serves. So the set of recorded events exists twice, and the two copies have to agree.

They can disagree without any sign of it. The default branch of Handler returns OnEvent<19>, so a number other than 19 that is in the loop but has no case still gets a valid handler, just the wrong one. If the loop contained 12, Handler(12) would return OnEvent<19>, and every delivery of that event would be stored with What equal to 19. The comment above Handler warns about this, which tells me that the structure itself does not prevent the mistake.

The switch exists because the loop variable is a run-time value, while OnEvent needs its number as a template argument. If the list is itself a list of template arguments, no translation is needed. RecordEvents therefore takes a pack of VW_EVENT_ATTRIBUTE values and calls vw_event_set(E, OnEvent<E>) once for each. The number the SDK gets and the number the handler records come from the same E, so they cannot differ.

I considered keeping the switch and making its default branch fail. That would report the mismatch, but both lists would remain and every new event would still need two changes. A table of number and handler pairs has a milder form of the same problem, because each row names the event twice.

Using the enumerators also makes the list readable. The numbers 0 to 8, 11, 13, 18 and 19 correspond to VW_EVENT_AVATAR_ADD through VW_EVENT_OBJECT_DELETE, then VW_EVENT_WORLD_ATTRIBUTES, VW_EVENT_WORLD_DISCONNECT, VW_EVENT_OBJECT_CLICK and VW_EVENT_OBJECT_SELECT. That is thirteen names for thirteen numbers, in the same order. Because the pack has the enumeration type, a bare integer in the list no longer compiles.

For expanding the pack I use a braced array initializer rather than a fold expression. A fold needs C++17, and I have not confirmed which language version the tests are built with. The initializer works from C++11 on and evaluates its elements from left to right, so the handlers are installed in the order listed. The loop ignores what vw_event_set returns, and I keep it that way: SetUp installs the handlers before BotStart runs, and whether the call reports success at that point would have to be checked first.

The result callbacks have a small version of the same weakness. Each installation names its callback once for vw_callback_set and again as the argument of OnResult, and a slip in one of them would store results under the wrong number. RecordResults takes the callback once and uses it for both. It handles a single callback, because each of the two places that install one needs just one.

The second kind of repetition comes from how the SDK takes its input. Requests read attributes that are set beforehand, so a cell query is an assignment to VW_CELL_ITERATOR followed by vw_cell_next. The iterator holds x in its upper and z in its lower 16 bits, both signed, and the tests write that packing out as hexadecimal constants with a comment to decode them. Without the comment, a reader has to do the arithmetic to learn which cell is meant.

QueryCell(x, z) does the packing in one place. For cell (3, -2) the present code writes 0x0003FFFE. In the function, 3 masked to 16 bits is 0x0003 and -2 masked is 0xFFFE, and shifting the first by 16 and combining the two gives 0x0003FFFE again. For cell (0, 33) the halves are 0 and 0x21, which gives 0x00000021, the other constant in use. Cell (0, 0) gives 0, as in the two places that set the iterator to 0.

The negative coordinate is the case that needs care. Shifting a negative int to the left is undefined before C++20, and combining an unmasked -2 with the upper half would set all the upper bits and lose x. So I convert both values to unsigned and mask them before the shift. Only the finished word is converted back to int, just as the present code converts its constants.

QueryCell also sets VW_CELL_COMBINE to 0. The present code does that only before the query for cell (3, -2), and the query for cell (0, 33) inherits it. The query on a dropped connection and the one in the request table leave the attribute alone. It is probably 0 there already, since the header of the local world says that a reset also covers the attributes. Setting it every time means that no query depends on what an earlier one left behind.

Object requests repeat three settings: the model, X and Z. They appear before the loads in the callback test, and again in the load and change entries of the request table. DescribeObject(model, x, z) sets just these three. I stop short of a function that also sends the request, because the callback test describes the object once and then loads it several times, and the change entry also has to set VW_OBJECT_ID. With the sending left at the call, both uses stay plain: "terrain.rwx" at 2000 and 3000 for loads, "tree.rwx" at 1000 and 1000 for the change.

Return codes matter as much as the attributes. QueryCell returns what vw_cell_next returns, so the check for VW_RC_NOT_CONNECTED still sits in the test and still sees the SDK's own answer. The ASSERT_EQ checks on the two cell queries also stay in the test body. Had I moved them into the function, a failure would leave only the function and the test would carry on. The request table compares each call's result with VW_RC_TIMEOUT, so it needs the code passed through unchanged as well.

I see no need for a new test case, because the existing expectations already pin the behaviour down. The query for cell (3, -2) expects events 3, 4, 4, 4, 5 and then the result, so a wrong packing of the negative z would most likely show at once. The query for cell (0, 33) expects only the begin, the end and the result. The comment there still has to say why 33 was chosen, namely that it is one more than the world's size of 32, but it no longer has to explain the lower half of a constant.

@@ -72,6 +72,40 @@
   return kinds;
 }
 
+// Installs the recording handler of each event named. The SDK and the handler get the number from
+// the same template argument, so an event cannot be recorded under another one's number.
+template <VW_EVENT_ATTRIBUTE... E>
+void RecordEvents() {
+  // The array is there to expand the list: one call for each event, in the order given.
+  const int results[] = {vw_event_set(E, OnEvent<E>)...};
+  static_cast<void>(results);
+}
+
+// The same for one result callback. Installing it also makes its requests asynchronous.
+template <VW_CALLBACK C>
+void RecordResults() {
+  vw_callback_set(C, OnResult<C>);
+}
+
+// Requests read their input from attributes. This sets the ones that describe an object, for a
+// load or a change that the caller sends afterwards. A change needs VW_OBJECT_ID as well.
+void DescribeObject(const char *model, int x, int z) {
+  vw_string_set(VW_OBJECT_MODEL, model);
+  vw_int_set(VW_OBJECT_X, x);
+  vw_int_set(VW_OBJECT_Z, z);
+}
+
+// Asks for the objects of one cell and returns the call's own code. The iterator packs x into the
+// upper and z into the lower 16 bits, both signed, so -2 becomes 0xFFFE. Masking each half keeps
+// the sign of z out of the half of x.
+int QueryCell(int x, int z) {
+  const unsigned int upper = static_cast<unsigned int>(x) & 0xFFFFu;
+  const unsigned int lower = static_cast<unsigned int>(z) & 0xFFFFu;
+  vw_int_set(VW_CELL_ITERATOR, static_cast<int>((upper << 16) | lower));
+  vw_bool_set(VW_CELL_COMBINE, 0);
+  return vw_cell_next();
+}
+
 // Each test starts with a world "demo", four citizens and the recording handlers, but with no bot
 // inside. Tests bring the bot in through BotIn or BotStart.
 class SdkLocalTest : public ::testing::Test {
@@ -94,30 +128,12 @@
     ASSERT_EQ(0, LocalRightGrant("demo", 102, VW_RIGHT_TERRAIN));
     // The handlers are in place before BotStart runs, so the events of the entry itself are
     // recorded too.
-    for (int e : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 18, 19}) vw_event_set(VW_EVENT_ATTRIBUTE(e), Handler(e));
+    RecordEvents<VW_EVENT_AVATAR_ADD, VW_EVENT_AVATAR_CHANGE, VW_EVENT_AVATAR_DELETE,
+                 VW_EVENT_CELL_BEGIN, VW_EVENT_CELL_OBJECT, VW_EVENT_CELL_END, VW_EVENT_CHAT,
+                 VW_EVENT_OBJECT_ADD, VW_EVENT_OBJECT_DELETE, VW_EVENT_WORLD_ATTRIBUTES,
+                 VW_EVENT_WORLD_DISCONNECT, VW_EVENT_OBJECT_CLICK, VW_EVENT_OBJECT_SELECT>();
   }
   void TearDown() override { LocalWorldReset(); }
-
-  // Turns a run-time number into the matching template instance. A number without a case falls
-  // through to the handler of event 19, so a new event needs a case here as well as an entry in
-  // SetUp's list.
-  static VW_EVENT_HANDLER Handler(int e) {
-    switch (e) {
-      case 0: return OnEvent<0>;
-      case 1: return OnEvent<1>;
-      case 2: return OnEvent<2>;
-      case 3: return OnEvent<3>;
-      case 4: return OnEvent<4>;
-      case 5: return OnEvent<5>;
-      case 6: return OnEvent<6>;
-      case 7: return OnEvent<7>;
-      case 8: return OnEvent<8>;
-      case 11: return OnEvent<11>;
-      case 13: return OnEvent<13>;
-      case 18: return OnEvent<18>;
-      default: return OnEvent<19>;
-    }
-  }
 
   // Starts the SDK as the bot does; returns the first failing step's code.
   static int BotStart(int citizen, const char *password, const char *world) {
@@ -274,12 +290,8 @@
   vw_wait(0);
   mSeen.clear();
 
-  vw_callback_set(VW_CALLBACK_CELL_RESULT, OnResult<VW_CALLBACK_CELL_RESULT>);
-  // The iterator packs x into the upper and z into the lower 16 bits, both signed: 0x0003 is 3 and
-  // 0xFFFE is -2.
-  vw_int_set(VW_CELL_ITERATOR, static_cast<int>(0x0003FFFEu));  // cell (3, -2)
-  vw_bool_set(VW_CELL_COMBINE, 0);
-  ASSERT_EQ(0, vw_cell_next());
+  RecordResults<VW_CALLBACK_CELL_RESULT>();
+  ASSERT_EQ(0, QueryCell(3, -2));
   EXPECT_TRUE(mSeen.empty());
   vw_wait(0);
   // Event 3 opens the answer, 4 comes once for each object, 5 closes it, and the result callback
@@ -297,9 +309,8 @@
 
   // A cell beyond the world's edge is answered, empty.
   mSeen.clear();
-  // The lower half 0x21 is 33, one more than the world's size of 32.
-  vw_int_set(VW_CELL_ITERATOR, static_cast<int>(0x00000021u));  // cell (0, 33)
-  ASSERT_EQ(0, vw_cell_next());
+  // 33 is one more than the world's size of 32.
+  ASSERT_EQ(0, QueryCell(0, 33));
   vw_wait(0);
   EXPECT_EQ((std::vector<int>{3, 5, 100 + VW_CALLBACK_CELL_RESULT}), SeenKinds());
 }
@@ -421,8 +432,7 @@
   LocalConnectionDrop();
   EXPECT_FALSE(LocalAvatarInWorld(before));
   EXPECT_EQ(VW_RC_NOT_CONNECTED, vw_say("anyone?"));
-  vw_int_set(VW_CELL_ITERATOR, 0);
-  EXPECT_EQ(VW_RC_NOT_CONNECTED, vw_cell_next());
+  EXPECT_EQ(VW_RC_NOT_CONNECTED, QueryCell(0, 0));
   WORLD_OBJECT lost = LocalObjectMake("tree.rwx", 0, 0, 0);
   ASSERT_EQ(0, LocalAvatarBuild(builder, &lost));  // happens while the bot is away
   vw_wait(30000);
@@ -447,9 +457,7 @@
   BotIn();
   // Fails the next load and no more, so the second of two equal calls goes through.
   LocalFaultRequest(LOCAL_REQUEST_OBJECT_LOAD, 1, VW_RC_REFUSED);
-  vw_string_set(VW_OBJECT_MODEL, "terrain.rwx");
-  vw_int_set(VW_OBJECT_X, 2000);
-  vw_int_set(VW_OBJECT_Z, 3000);
+  DescribeObject("terrain.rwx", 2000, 3000);
 
   // Without a callback the verdict is the call's result, and the numbers are set at once.
   EXPECT_EQ(VW_RC_REFUSED, vw_object_load());
@@ -466,7 +474,7 @@
 
   // With one the call only sends; the verdict and the world's event come inside vw_wait, and
   // the object's numbers are set when its callback runs.
-  vw_callback_set(VW_CALLBACK_OBJECT_RESULT, OnResult<VW_CALLBACK_OBJECT_RESULT>);
+  RecordResults<VW_CALLBACK_OBJECT_RESULT>();
   LocalFaultRequest(LOCAL_REQUEST_OBJECT_LOAD, 1, VW_RC_REFUSED);
   // Returns 0 although this very request will be refused: with a callback, 0 means sent and not
   // granted.
@@ -539,17 +547,13 @@
   } kinds[] = {
       {"object load", LOCAL_REQUEST_OBJECT_LOAD,
        [](int, int) {
-         vw_string_set(VW_OBJECT_MODEL, "terrain.rwx");
-         vw_int_set(VW_OBJECT_X, 2000);
-         vw_int_set(VW_OBJECT_Z, 3000);
+         DescribeObject("terrain.rwx", 2000, 3000);
          return vw_object_load();
        }},
       {"object change", LOCAL_REQUEST_OBJECT_CHANGE,
        [](int, int object) {
          vw_int_set(VW_OBJECT_ID, object);
-         vw_string_set(VW_OBJECT_MODEL, "tree.rwx");
-         vw_int_set(VW_OBJECT_X, 1000);
-         vw_int_set(VW_OBJECT_Z, 1000);
+         DescribeObject("tree.rwx", 1000, 1000);
          return vw_object_change();
        }},
       {"object delete", LOCAL_REQUEST_OBJECT_DELETE,
@@ -560,10 +564,7 @@
          return vw_object_delete();
        }},
       {"cell query", LOCAL_REQUEST_CELL_QUERY,
-       [](int, int) {
-         vw_int_set(VW_CELL_ITERATOR, 0);
-         return vw_cell_next();
-       }},
+       [](int, int) { return QueryCell(0, 0); }},
       {"terrain set", LOCAL_REQUEST_TERRAIN_SET,
        [](int, int) {
          const int heights[1] = {50};
